A BasebandFrame channel can hold fewer active samples than the frame's samples per channel, but the frame takes no account of that. When it is stored, whatever lies behind the active samples is written as if it were signal, so a recording can play back stray values. The parameters give no hint either.

Store silence in place of the inactive samples, keeping the stored layout, the byte count and the end time as they are. When at least one channel is short, the full, not invariant-only, parameters should report `ShortChannels`, their number, and `FewestActiveSamples`, the lowest active count.

A channel is a FloatArray, and that type carries two lengths: the allocated count and an active count, which setActive can lower. The frame has a length of its own, muSamplesPerChannel, and writeTo uses only this one. It passes cChannel->getData() and muSamplesPerChannel to FrameBytes::writeSamples for each channel, so the active count has no influence on what reaches the stream.

That matters because short channels are a real state in this program. The baseband resampler takes the smaller of samplesPerChannel() and getActive() of channel 0 before it filters, so it already treats the active count as the end of the signal. A live consumer of this kind therefore stops in the right place. The stored frame does not keep that boundary, and a recording of the same block presents the values behind it as audio.

A small example shows the effect. Take a frame with muSamplesPerChannel 8 and two channels, where channel 1 has been lowered to 3 active samples. Today writeTo stores the three header fields and then 8 floats for each channel, and it returns 64 + 12 = 76. The last 5 floats of channel 1 are whatever the array holds behind its active samples, perhaps the remains of earlier processing, perhaps values that nobody has set.

With the new behaviour the same frame still returns 76 and still has 8 floats per channel. Channel 0 is written as before. Channel 1 gets its 3 active samples followed by 5 zeros. A reader of the stored form needs no change, because the marker, the two counts and the amount of sample data are the same.

I consider storing an active count per channel and reject it. The header consists of three 32-bit fields, and an additional field would shift the samples for every existing reader and for every recording already made. Writing only the active samples has the same problem, since the count in the header covers all channels. Zeros are the one choice that fits the present layout. The price is that a channel which was short when it was written comes back with its full length, and the boundary itself is lost in the file. I state this in the comment at the top so that nobody expects a round trip of the active count.

Silence also settles the question of the end time. getEndTime passes muSamplesPerChannel to endTimeOf, and I leave that call alone. If the rest of a short channel is silence, the block still covers its whole time span, and a frame read back from a file ends at the same time as the one that was written. Shortening the end time would make the two disagree. A comment at that line records the decision, because the choice is not obvious once the active count plays a role elsewhere.

The zeros are written by a helper, writeSilence, from a constant array of 256 floats, in as many parts as needed. The alternative is to clear the tail inside the channel and keep the single writeSamples call. I do not want that: writeTo is const, the arrays are shared through ReferencePtr, and another holder may raise the active count again and expect its data to be there. For 1024 samples per channel with 300 active, 724 zeros are missing, and the loop writes them as 256, 256 and 212.

The active count needs an upper bound as well. AlignedArray rounds its allocation up to whole vectors, which is 8 floats at 32 bytes, and setActive accepts anything up to the allocated count. With 5 samples per channel a caller can therefore set 8 active samples. The helper activeSamples takes the smaller of the active count and uSamplesPerChannel, so such a channel still stores exactly 5 samples and the subtraction for the silence cannot wrap around. A channel with 0 active samples becomes all zeros, and a full channel asks for 0 zeros, in which case the loop does not run.

The parameters are the other half. At present getParameters adds SampleRateHz, UsableBWHz and Channels to the record of the base class, and none of them tells that a channel is short. I add ShortChannels and FewestActiveSamples. In the example with 8 samples per channel they are 1 and 3. An array with one entry per channel would say more, but arrays of a VariantRecord compare by length alone, so a changed count inside it would go unnoticed in a comparison. Two plain unsigned values do not have this weakness.

Both keys depend on the content of the single frame, so they do not belong in the record when bInvariantOnly is true. They also appear only when at least one channel is short. Frames with full channels, which are probably the normal case, keep the record they have today, and texts made from it do not change. A consumer has to read the absence of the keys in a full record as "no channel is short", which seems a natural reading to me.

Both sides should use one definition of a short channel, so findShortChannels calls the same activeSamples that writeTo uses. It starts its minimum at the samples per channel and counts the channels that lie below it. A frame without channels, or with 0 samples per channel, gives a count of 0, and getParameters then adds neither key.

A test should write a frame with one full and one short channel, read it back, and check the active samples, the zeros behind them and the return value of writeTo. It should use a tail longer than 256 samples as well, so that the loop runs more than once, and it should check that the source array still holds its old tail afterwards. For the parameters I would pin down the two values in the mixed case, their absence with bInvariantOnly set, and their absence when all channels are full. A channel with its active count raised above the samples per channel belongs there too, because it must not count as short.

@@ -4,8 +4,13 @@
  * per channel, the channel count, and then each channel's samples. All channels share the length
  * muSamplesPerChannel, and getChannel grows the list on demand. readFrom builds the new channels
  * aside and replaces the frame's state only after everything has been read.
+ * A channel may have fewer active samples than muSamplesPerChannel. It is stored with silence in
+ * place of the others, so the layout stays the same, and it is a full channel when read back.
  */
 #include "flows/basebandframe.h"
+
+#include <algorithm>
+#include <array>
 
 #include "flows/framebytes.h"
 #include "flows/iqframe.h"
@@ -17,6 +22,42 @@
 constexpr uint32_t kMaxChannels = 65536;
 // This lower limit applies when the samples per channel are 0.
 constexpr uint32_t kMaxEmptyChannels = 1024;
+/// Zeros written at a time behind the active samples of a short channel.
+constexpr uint32_t kSilenceBlock = 256;
+
+/// The channels with fewer active samples than the frame has per channel.
+struct ShortChannels {
+    uint32_t uCount;
+    /// The lowest active count of all channels; the samples per channel if none is short.
+    uint32_t uFewestActive;
+};
+
+/// The active count can exceed the samples per channel, as arrays are allocated in whole vectors.
+uint32_t activeSamples(const FloatArray& cChannel, uint32_t uSamplesPerChannel) {
+    return std::min(cChannel.getActive(), uSamplesPerChannel);
+}
+
+ShortChannels findShortChannels(const std::vector<ReferencePtr<FloatArray>>& cChannels,
+                                uint32_t uSamplesPerChannel) {
+    ShortChannels cShort{0, uSamplesPerChannel};
+    for (const ReferencePtr<FloatArray>& cChannel : cChannels) {
+        const uint32_t uActive = activeSamples(*cChannel, uSamplesPerChannel);
+        if (uActive < uSamplesPerChannel)
+            ++cShort.uCount;
+        cShort.uFewestActive = std::min(cShort.uFewestActive, uActive);
+    }
+    return cShort;
+}
+
+/// Writes uCount zero samples. The channel itself is left alone, since others may share it.
+void writeSilence(std::ostream& cStream, uint32_t uCount) {
+    static constexpr std::array<float, kSilenceBlock> kSilence{};
+    while (uCount != 0) {
+        const uint32_t uPart = std::min(uCount, kSilenceBlock);
+        FrameBytes::writeSamples(cStream, kSilence.data(), uPart);
+        uCount -= uPart;
+    }
+}
 }  // namespace
 
 // The zeros make the Frame copy keep the source's sequence and timestamp. Channels are not copied,
@@ -56,6 +97,7 @@
     if (mcChannels.empty())
         return getTimestamp(uResolution);
     // Example: 48000 samples at 48000 Hz end one second after the timestamp.
+    // Short channels do not bring the end forward: the rest of their block counts as silence.
     return endTimeOf(muSamplesPerChannel, mfSampleRateHz, uResolution);
 }
 
@@ -73,6 +115,15 @@
     cRecord.set("SampleRateHz", mfSampleRateHz);
     cRecord.set("UsableBWHz", mfUsableBandwidthHz);
     cRecord.set("Channels", channelCount());
+    // The active counts belong to this one frame, so they are no invariant parameters. Without the
+    // two entries, a full record says that no channel is short.
+    if (!bInvariantOnly) {
+        const ShortChannels cShort = findShortChannels(mcChannels, muSamplesPerChannel);
+        if (cShort.uCount != 0) {
+            cRecord.set("ShortChannels", cShort.uCount);
+            cRecord.set("FewestActiveSamples", cShort.uFewestActive);
+        }
+    }
     return cRecord;
 }
 
@@ -80,8 +131,12 @@
     FrameBytes::write(cStream, kMarker);
     FrameBytes::write(cStream, muSamplesPerChannel);
     FrameBytes::write(cStream, channelCount());
-    for (const ReferencePtr<FloatArray>& cChannel : mcChannels)
-        FrameBytes::writeSamples(cStream, cChannel->getData(), muSamplesPerChannel);
+    // Example: 3 active samples of 8 are stored as these 3 and 5 zeros.
+    for (const ReferencePtr<FloatArray>& cChannel : mcChannels) {
+        const uint32_t uActive = activeSamples(*cChannel, muSamplesPerChannel);
+        FrameBytes::writeSamples(cStream, cChannel->getData(), uActive);
+        writeSilence(cStream, muSamplesPerChannel - uActive);
+    }
     // The 12 counts the three 32-bit header fields written before the samples.
     return getDataBytes() + 12;
 }
